The TxTools tests say that positions, lengths and limits count whole characters, but the non-ASCII letters they use take two bytes each in UTF-8. A mistake in handling longer characters, such as the euro sign (three bytes) or an emoji (four bytes), would pass unnoticed, although users can type both into any text. Please cover such characters in inserting, replacing, removing, searching, counting, splitting into words and fields, folding, padding and line wrapping, both as text and as character or set arguments. The opening description should say that they count once too. Existing checks stay as they are.

The opening comment sets the rule for this suite: positions, lengths and limits count whole characters, and each Polish letter counts once. Polish letters are a good first test of that rule, because they take two bytes in UTF-8 and expose code that counts bytes. They say nothing, however, about characters that take three or four bytes, and the comment does not mention those either.

The inputs follow the same pattern. The removal test starts from "łódź, łąka", the search test from "Żółw żółw ŻÓŁW", and the folding test from the Polish letters themselves. In each of these strings a character is either one byte or two. Code that decodes only one-byte and two-byte sequences would satisfy them.

That matters because the suite also has a rule for invalid bytes: a byte that is not valid UTF-8 counts as one character of its own. A decoder without a branch for longer sequences would probably not crash on a euro sign. It would fall back to that rule and treat the bytes E2 82 AC as three separate characters. The text would survive being copied through, and only the positions and lengths would be wrong.

Padding shows the effect well. Take "€5", padded on the left with blanks to a length of exactly 4. The right answer is two blanks followed by "€5", since the text has two characters. With the faulty decoder the text already has four characters, so it comes back without any blank. The present padding lines near that spot work on "abc" and cannot tell the two apart, whereas the new check fails at once.

Wrapping is the second example. "€€ 😀😀" has five characters and 15 bytes, so AutoBreakText with a limit of 5 must return it unchanged, and with a limit of 4 it must break at the blank. If each byte counted separately, a limit of 5 would already be exceeded inside the second euro sign, and the line would be cut there, leaving invalid text on both sides of the break. The existing wrap line next to this spot uses "ab\tcd", which is ASCII and has no such case.

The contract is already clear, so I do not have to invent any behaviour. The header describes the text as UTF-8, says that positions, lengths and counts are in characters, and defines a character argument as a code point. A euro sign and an emoji are ordinary code points under that wording. Every expected value can therefore be worked out by numbering the characters, and I write those numbers in comments wherever the positions are not obvious.

I considered one table-driven test that runs every method over characters of each byte length. It would be compact, but its expected values would have to be assembled in code, while the surrounding tests compare with literals that can be read directly. I prefer a separate test beside each topic, with its own name. A failure then points to removal, search or wrapping without further digging, and the existing tests keep their short inputs.

For insertion and replacement I use "a€b😀c", whose characters start at bytes 0, 1, 4, 5 and 9. This makes the difference between a byte offset and a position visible. Position 5 is the length in characters, so InsStr appends there. Position 9 is where c starts in bytes, but it is not a character position, so CharNo2Char must append as well. The replacements also go in both directions, towards fewer bytes and towards more bytes, in case the result is built by overwriting in place.

Arguments need their own attention, because a char32_t above U+FFFF has to be encoded as four bytes when it is written into the result. InsChar, CharNo2Char, Chars2Char and the padding calls therefore receive wide characters as arguments. Sets are covered in the same way. One check passes "₤" as the set: it shares its first two bytes with "€", so a set lookup that compares bytes instead of characters would alter the text, and the correct result is the unchanged value.

For Chars2Chars I choose a mapping whose target characters do not occur in the From set. Swapping the euro sign and the emoji would be more striking, but it would also test whether replacements are applied in one pass. That is a different question from the byte length of a character, and I want a failure here to mean one thing only.

In searching, the interesting risk is the conversion between a byte offset and a character index. The text starts with an emoji and has a euro sign between two equal words, so the second word is at character 9 but much further along in bytes. I search for it both with and without ignoring case, because case folding may take a separate path through the text. CountAnyChar and CountAnyOtherChar give 3 and 12, which together make up the 15 characters.

For words and fields, the wide characters act as separators. SelectWord has to skip a run made of both of them, and SelectWordEx has to tell two equal separators from two different ones, just as it does for ASCII separators. ParseLineFields gets a field that contains "→", whose first byte is the same as that of "€", so that splitting on a lead byte would be noticed. The trailing separator in that input adds no field.

I leave SQL literals and the OEM code page out. The header counts only ASCII and the eighteen Polish letters as characters that need no escape in a database text, so how a euro sign should look there is a separate question that its wording does not settle. CP852 is a one-byte code page, and what should become of an emoji in it is likewise undecided. Expected values for either would be guesses, not consequences of the contract.

Finally, the wrap test also goes through AutoBreak with a callback that charges ten units per character. It counts with CountAnyOtherChar on a set holding only a line feed, which a measured line should not contain. A width of 50 keeps "€€ 😀😀" on one line, and 40 breaks it at the blank, which matches the character-based variant. The opening comment has to change as well, because it should state the wider rule that these tests now pin down. The changes are confined to tests and that comment, so callers of TxTools are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks TxTools, which holds UTF-8 text in Value and returns edited copies without changing it.
- * Positions, lengths and limits count whole characters, so each Polish letter counts once, and a
- * byte that is not valid UTF-8 counts as one character of its own. The tests cover editing,
+ * Positions, lengths and limits count whole characters, however many bytes those take: a Polish
+ * letter (two bytes), the euro sign (three) and an emoji (four) each count once. A byte that is not
+ * valid UTF-8 also counts as one character of its own. The tests cover editing,
  * search, comparison, word and field splitting, padding, number conversion, SQL literals, path
  * parts, platform directories, the OEM code page and line wrapping. Each test builds its input,
  * calls one method and compares the result with a literal.
@@ -39,6 +40,35 @@
   EXPECT_EQ(TxTools("abcab").Chars2Chars("aab", "xyz"), "xzcxz");
   // Only the first two pairs count because To has two characters, so ó has no mapping.
   EXPECT_EQ(TxTools("ąę").Chars2Chars("ąęó", "ae"), "ae");
+}
+
+TEST(TxTools, InsertAndReplaceCountWideCharactersAsOne) {
+  // Character indices: a0 €1 b2 😀3 c4. In bytes they start at 0, 1, 4, 5 and 9.
+  TxTools T("a€b😀c");
+  EXPECT_EQ(T.InsStr(2, "-"), "a€-b😀c");
+  EXPECT_EQ(T.InsStr(4, "-"), "a€b😀-c");
+  // 5 is the length in characters, so it is not a character position: appended.
+  EXPECT_EQ(T.InsStr(5, "!"), "a€b😀c!");
+  EXPECT_EQ(T.InsChar(1, U'😀'), "a😀€b😀c");
+  EXPECT_EQ(T.InsChar(3, U'€'), "a€b€😀c");
+  // The replacement may take fewer or more bytes than the character it replaces.
+  EXPECT_EQ(T.CharNo2Str(3, "xy"), "a€bxyc");
+  EXPECT_EQ(T.CharNo2Char(1, U'😀'), "a😀b😀c");
+  EXPECT_EQ(T.CharNo2Char(0, U'€'), "€€b😀c");
+  // Byte 9 exists, but there is no character 9: appended.
+  EXPECT_EQ(T.CharNo2Char(9, U'x'), "a€b😀cx");
+}
+
+TEST(TxTools, WideCharactersInSetsAndMappings) {
+  TxTools T("1€2😀3€");
+  EXPECT_EQ(T.Chars2Str(U'€', "zz"), "1zz2😀3zz");
+  EXPECT_EQ(T.Chars2Char(U'😀', U'ż'), "1€2ż3€");
+  EXPECT_EQ(T.AnyChar2Str("€😀", ""), "123");
+  EXPECT_EQ(T.AnyChar2Char("😀2", U'€'), "1€€€3€");
+  // ₤ shares its first two bytes with €, but it is another character, so nothing matches.
+  EXPECT_EQ(T.AnyChar2Str("₤", "x"), T.Value);
+  // To has two characters, so b has no mapping.
+  EXPECT_EQ(TxTools("€b😀").Chars2Chars("€😀b", "e→"), "eb→");
 }
 
 TEST(TxTools, Removal) {
@@ -55,6 +85,20 @@
   EXPECT_EQ(T.DelAnyChar(", "), "łódźłąka");
   // Only ł and ą are kept; the uppercase Ł in other texts would not match.
   EXPECT_EQ(T.DelAnyOtherChar("łą"), "łłą");
+}
+
+TEST(TxTools, RemovalOfWideCharacters) {
+  // Character indices: €0, blank 1, ł2 😀3, blank 4, x5.
+  TxTools T("€ ł😀 x");
+  EXPECT_EQ(T.DelCharsFrom(2, 2), "€  x");
+  EXPECT_EQ(T.DelCharsFrom(3, 100), "€ ł");
+  // Start 6 equals the length in characters, although the text has 12 bytes.
+  EXPECT_EQ(T.DelCharsFrom(6, 1), T.Value);
+  EXPECT_EQ(T.DelCharNo(0), " ł😀 x");
+  EXPECT_EQ(T.DelCharNo(3), "€ ł x");
+  EXPECT_EQ(T.DelChars(U'😀'), "€ ł x");
+  EXPECT_EQ(T.DelAnyChar("€ "), "ł😀x");
+  EXPECT_EQ(T.DelAnyOtherChar("😀€"), "€😀");
 }
 
 TEST(TxTools, SearchAndCount) {
@@ -94,6 +138,31 @@
   EXPECT_EQ(T.Str2Str("pies", "kot"), T.Value);
 }
 
+TEST(TxTools, SearchAndCountWithWideCharacters) {
+  // Character indices: 😀0, blank 1, ż2 a3 r4 t5, blank 6, €7, blank 8, ż9 a10 r11 t12, blank 13,
+  // 😀14.
+  TxTools T("😀 żart € żart 😀");
+  EXPECT_EQ(T.FindStr("żart"), 2);
+  EXPECT_EQ(T.FindStr("żart", false, 3), 9);
+  EXPECT_EQ(T.FindStr("ŻART", true, 3), 9);
+  EXPECT_EQ(T.FindStr("€ ż"), 7);
+  EXPECT_EQ(T.FindStr("😀", false, 1), 14);
+  EXPECT_EQ(T.FindChar(U'😀', 1), 14);
+  EXPECT_EQ(T.FindChar(U'€', 8), -1);
+  EXPECT_EQ(T.FindAnyChar("€t", 6), 7);
+  // € is the first character outside the set.
+  EXPECT_EQ(T.FindAnyOtherChar("😀 żart", 0), 7);
+  EXPECT_TRUE(T.ContainsChar(U'😀'));
+  EXPECT_FALSE(T.ContainsChar(U'→'));
+  EXPECT_FALSE(T.ContainsAnyOtherChar("żart €😀"));
+  EXPECT_EQ(T.CountStr("żart"), 2);
+  EXPECT_EQ(T.CountChar(U'😀'), 2);
+  EXPECT_EQ(T.CountAnyChar("€😀"), 3);
+  // 15 characters in all minus the 3 that are € or 😀.
+  EXPECT_EQ(T.CountAnyOtherChar("€😀"), 12);
+  EXPECT_EQ(T.Str2Str("€", "😀"), "😀 żart 😀 żart 😀");
+}
+
 TEST(TxTools, ComparisonIsByteWiseAfterOptionalUpperCase) {
   EXPECT_EQ(TxTools("abc").Compare("abc"), 0);
   // Byte order: 'A' is 65 and 'a' is 97.
@@ -157,6 +226,24 @@
   EXPECT_TRUE(List.empty());
 }
 
+TEST(TxTools, WideCharactersSeparateWordsAndFields) {
+  // The leading € and the run 😀€ are skipped, so word 1 is "b".
+  EXPECT_EQ(TxTools("€a😀€b").SelectWord(1, "€😀"), "b");
+  EXPECT_EQ(TxTools("😀 €").SelectWord(1, " "), "€");
+  bool NotFound = true;
+  // Two equal separators enclose an empty word; a different second one is absorbed.
+  EXPECT_EQ(TxTools("a€€b").SelectWordEx(1, NotFound, "€"), "");
+  EXPECT_FALSE(NotFound);
+  EXPECT_EQ(TxTools("a€😀b").SelectWordEx(1, NotFound, "€😀"), "b");
+  EXPECT_FALSE(NotFound);
+  std::vector<AnsiString> List;
+  // → begins with the same byte as €, but it does not separate.
+  EXPECT_EQ(TxTools("x→y€😀€").ParseLineFields(List, U'€'), 2);
+  EXPECT_EQ(List, (std::vector<AnsiString>{"x→y", "😀"}));
+  EXPECT_EQ(TxTools("1😀😀2").ParseLineFields(List, U'😀'), 3);
+  EXPECT_EQ(List, (std::vector<AnsiString>{"1", "", "2"}));
+}
+
 TEST(TxTools, PolishLettersFoldAndPad) {
   EXPECT_EQ(TxTools("ĄąĆćĘęŁłŃńÓóŚśŹźŻż").NoPl(), "AaCcEeLlNnOoSsZzZz");
   EXPECT_EQ(TxTools("Zażółć gęślą jaźń").NoPl(), "Zazolc gesla jazn");
@@ -171,6 +258,19 @@
   EXPECT_EQ(TxTools("abc").PadRight(U' ', -4, -9), "");  // both limits count as 0
   // The minimum wins: "abc" is padded to 5 although the maximum is 1.
   EXPECT_EQ(TxTools("abc").PadLeft(U' ', 5, 1), "  abc");  // MaxLength below MinLength
+}
+
+TEST(TxTools, WideCharactersFoldAndPad) {
+  // Only the Polish letters are folded.
+  EXPECT_EQ(TxTools("żółw € 😀").NoPl(), "zolw € 😀");
+  EXPECT_EQ(TxTools("€5").PadLeft(U' ', 4, 4), "  €5");
+  EXPECT_EQ(TxTools("5").PadLeft(U'€', 3, 3), "€€5");
+  EXPECT_EQ(TxTools("ok").PadRight(U'😀', 3, 5), "ok😀");
+  // The cut keeps the last two characters on the left side and the first two on the right side.
+  EXPECT_EQ(TxTools("a€😀").PadLeft(U' ', 2, 2), "€😀");
+  EXPECT_EQ(TxTools("€😀a").PadRight(U'.', 1, 2), "€😀");
+  // Three characters in eight bytes already have the wanted length.
+  EXPECT_EQ(TxTools("€😀a").PadRight(U'.', 3, 3), "€😀a");
 }
 
 TEST(TxTools, CharacterNotContained) {
@@ -390,6 +490,21 @@
   EXPECT_EQ(TxTools("ab\tcd").AutoBreakText(3, 2), "ab \r\ncd");
 }
 
+TEST(TxToolsWrap, CountsWideCharactersAsOne) {
+  // Five characters in 15 bytes fit a width of 5 and are broken at the blank for a width of 4.
+  TxTools T("€€ 😀😀");
+  EXPECT_EQ(T.AutoBreakText(5, 4), T.Value);
+  EXPECT_EQ(T.AutoBreakText(4, 4), "€€\r\n😀😀");
+  // A long word is cut between characters, not inside one.
+  EXPECT_EQ(TxTools("€😀€😀€").AutoBreakText(2, 4), "€😀\r\n€😀\r\n€");
+  EXPECT_EQ(TxTools("😀€").AutoBreakText(0, 4), "😀\r\n€");
+  EXPECT_EQ(TxTools("€\t😀").AutoBreakText(10, 2), "€  😀");
+  // Ten units per character; a measured line holds no line feed, so every character counts.
+  auto Width = [](const AnsiString& Line) { return TxTools(Line).CountAnyOtherChar("\n") * 10; };
+  EXPECT_EQ(T.AutoBreak(Width, 50, 4, false), T.Value);
+  EXPECT_EQ(T.AutoBreak(Width, 40, 4, false), "€€\r\n😀😀");
+}
+
 TEST(TxToolsWrap, MeasuresWidthWithTheCallback) {
   std::vector<std::string> Measured;
   auto Width = [&](const AnsiString& Line) {
